Saving through a record filter is only tested on a stream, and only one kept record is compared. Check that each of the four kept records matches its source, that saving to a file honours the filter, and that a later unfiltered save writes all records again.

The filter test saves ten sample records through `TEveryThird`, expects four in the loaded cube, and then compares, for each field, record 1 of `B` with record 3 of `A`. The other three kept records are only counted. A writer that stored the right number of records but a wrong one at position 2 would still pass. With the present lines, if record 2 of `B` held the values of record 7 of `A` instead of record 6, nothing would notice. With the new inner loop, r = 2 compares record 2 with record 6, and the check fails for any field where the two source records differ. The value indexes can be compared directly because the dictionaries keep their full size, which the neighbouring check on `Count()` already establishes.

The second gap is the file path. `SaveToFile` takes an optional filter of its own, and the cube also keeps a save filter as a member that it exposes through `GetSaveFilter`. A filter that was not passed on would write ten records instead of four. A filter that outlived its call would make the next plain save write four instead of ten. Both would lose or add data without any error, so I want one test that saves the same cube twice under the same name, first with the filter and then without, and expects 4 and then 10.

I keep this as a separate test instead of extending the stream test, because a failure then names the path that broke. It does not repeat the comparison per record, since the two save paths probably share the record writer and the stream test covers the contents. The counts are enough to show whether the filter reached the writer.

Each load goes into a fresh cube, so nothing from the filtered load can influence the second count. The loads use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the temporary file is removed even when a load fails. The comment in the stream test names records 1 and 3, so it has to change to describe the general pairing of r with 3 * r. The failure message gives both the field and the record, because the nested loops would otherwise leave the position unclear.

@@ -238,6 +238,24 @@
   int32_t Count;
 };
 
+// The filter belongs to the one call it is passed to: the same cube saved again without a filter
+// writes all its records.
+TEST(CubeFile, FilterAppliesToOneSaveToFile) {
+  TpvxCube A;
+  pvsample::FillOrders(A, 10);
+  TEveryThird F(10);
+  const std::string name = TempName("filter");
+  A.SaveToFile(name, &F);
+  TpvxCube B;
+  EXPECT_TRUE(B.LoadFromFile(name)) << B.LastError();
+  EXPECT_EQ(B.RecordCount(), 4);
+  A.SaveToFile(name);
+  TpvxCube C;
+  EXPECT_TRUE(C.LoadFromFile(name)) << C.LastError();
+  EXPECT_EQ(C.RecordCount(), 10);
+  std::remove(name.c_str());
+}
+
 TEST(CubeFile, SavingThroughAFilterKeepsPassingRecords) {
   TpvxCube A;
   pvsample::FillOrders(A, 10);
@@ -249,12 +267,14 @@
   ASSERT_TRUE(B.LoadFromStream(&M));
   ASSERT_EQ(B.SourceHolder()->RecordsCount(), 4);
   // The filter drops records but no dictionary values. The dictionaries keep their full size, so
-  // value indexes mean the same in both cubes, and record 1 of B can be compared directly with
-  // record 3 of A, the second one kept.
+  // value indexes mean the same in both cubes, and record r of B can be compared directly with
+  // record 3 * r of A.
   for (int32_t i = 0; i < A.Fields()->Count(); ++i) {
     EXPECT_EQ(B.Fields()->GetItem(i)->Dictionary()->Count(), A.Fields()->GetItem(i)->Dictionary()->Count());
-    EXPECT_EQ(B.SourceHolder()->GetUniqueValueIndex(1, B.Fields()->GetItem(i)),
-              A.SourceHolder()->GetUniqueValueIndex(3, A.Fields()->GetItem(i)));
+    for (int32_t r = 0; r < 4; ++r)
+      EXPECT_EQ(B.SourceHolder()->GetUniqueValueIndex(r, B.Fields()->GetItem(i)),
+                A.SourceHolder()->GetUniqueValueIndex(3 * r, A.Fields()->GetItem(i)))
+          << "field " << i << ", record " << r;
   }
 }
 
